The platform layer promises MultiByteToWideChar support for code page 28591, but the Latin-1 test only converts through CP_ACP and US-ASCII. A break in 28591 would go unnoticed. Hold 28591 to the same Latin-1 results as CP_ACP, including the character count and the refusal of a short buffer.

The platform layer documents three code pages for MultiByteToWideChar: CP_ACP, which it takes as Latin-1, 28591 and 20127. The Latin-1 test converts its source once with CP_ACP and once with 20127, and the comment at the top of the file speaks of two code pages. Nothing in this test passes 28591. If the layer stopped accepting that number and answered 0, or sent it down the US-ASCII path, these checks would still pass.

Since CP_ACP and 28591 should mean the same mapping, I prefer to run one set of expectations over both numbers. A separate copy of the CP_ACP checks for 28591 would work too, but the two copies could drift apart. The list is a vector of UINT, which matches the type of the code page parameter. Each check streams the code page, so a failure says which of the two is wrong.

The source is seven characters plus the terminator, so a counting call with a null buffer and length 0 should answer 8, a buffer length of 7 should give 0, and a length of 8 should give 8. The text should then be "caf\u00e9 \u0080\u00ff". For 28591, a wrong fallback to US-ASCII would give "caf? ??" instead: the present checks miss that, and the new ones fail on it. CP_ACP keeps its present conversion check and gains the count and the short-buffer refusal for this source.

Both passes share the buffer, so I clear it at the start of each one. Otherwise the text from CP_ACP would still be there when 28591 is checked, and a call that answered 8 without writing would look correct. The 20127 check after the loop keeps its expectation, with bytes from 0x80 up becoming question marks. The comment at the top has to say three code pages, because two would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's MultiByteToWideChar and lstrcmpiA. The conversion tests cover how
- * the two lengths choose between counting, converting and refusing, and how bytes map for two code
- * pages; the comparison test looks at the sign of the result.
+ * the two lengths choose between counting, converting and refusing, and how bytes map for three
+ * code pages; the comparison test looks at the sign of the result.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,17 @@
   // Seven characters and the terminator fill the buffer of 8 exactly.
   const char source[] = "caf\xe9 \x80\xff";
   std::array<WCHAR, 8> out{};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, source, -1, out.data(), 8), 8);
-  EXPECT_EQ(std::u16string(out.data()), u"caf\u00e9 \u0080\u00ff");
+  // CP_ACP is taken as Latin-1, and 28591 is the number of Latin-1 itself, so both must agree.
+  const std::vector<UINT> latin1_pages = {CP_ACP, 28591};
+  for (const UINT code_page : latin1_pages) {
+    // Cleared each time, so that text left by the page before cannot pass for this one's.
+    out.fill(u'\0');
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, source, -1, nullptr, 0), 8) << code_page;
+    // One character short: refused.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, source, -1, out.data(), 7), 0) << code_page;
+    ASSERT_EQ(MultiByteToWideChar(code_page, 0, source, -1, out.data(), 8), 8) << code_page;
+    EXPECT_EQ(std::u16string(out.data()), u"caf\u00e9 \u0080\u00ff") << code_page;
+  }
   ASSERT_EQ(MultiByteToWideChar(20127, 0, source, -1, out.data(), 8), 8);  // US-ASCII
   // Bytes from 0x80 up are not ASCII, so each becomes a question mark.
   EXPECT_EQ(std::u16string(out.data()), u"caf? ??");
